The plot tests check the page's list of unusual parameters, and compare its segments with what detect finds, only while two parameters are set. A page that listed those two regardless of the command would pass. Please also cover a recording plotted with no --set, and with each of the two parameters set alone, so that a wrong list or wrong segments show up there too.

The first plot test reads the page's facts, compares each of detect's utterances with the matching entry of all["segments"], and then expects all["parameters"] to have a size of 2. Its comment says that only the two --set parameters are listed as not usual, but a single run cannot prove the word "only". If dnnvad plot always listed those same two parameters, whatever the command said, the size would still be 2 and the test would pass. The segment comparison has the same limit, because it runs with one set of options.

The cases that separate a correct list from a fixed one are the smaller ones: no --set at all, max_sp_pause=150ms alone, and dnn_sil_threshold=0.25 alone. The expected sizes are 0, 1 and 1. They follow from the existing expectation, since if both values together give exactly two entries, each of them must differ from its usual value. With the always-listing program above, the present test sees 2 and passes, while the case without --set expects 0, gets 2 and fails.

Each of these cases should also hold the page against detect, because the segments depend on the same options. Copying the nested loop into a second test would leave two versions to maintain, so I move it into the fixture as check_facts, next to facts. It takes the facts, the options and the number of parameters that should be listed, and it returns the number of utterances. The first test calls it with 2 and keeps its expectation of more than 3 utterances, as well as its title check. No check is lost: the key-by-key comparison, the equality of the segment and utterance counts, and the parameter count all move into the helper.

Two details need care. I do not know whether the page writes an empty "parameters" list or leaves the key out when nothing is set; that still has to be checked. Either would be a fair way to say that nothing is unusual, so the helper reads the key through value with an empty array as the default. This does not weaken the other cases, because a missing key counts as 0 and fails where 1 or 2 is expected. The other detail is the output file: the new test removes c.html after each round, so that no case depends on how the program treats an output that already exists, and no case can read the page of the round before.

The new test also requires more than 0 utterances in each case, since otherwise an empty result from detect and an empty segment list would agree without proving anything. I do not ask for more than 3 there, because other settings may split the speech differently. I leave the SVG out of these cases: the list of parameters is read from the page's JSON, and the layout of a picture with fewer parameters is a separate question.

@@ -25,6 +25,25 @@
         const std::size_t begin = page.find(mark) + mark.size();
         return nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
     }
+    // Checks a page's facts against detect with the same options, and that as many parameters are
+    // listed as not usual as were set. Gives back the number of utterances.
+    static std::size_t check_facts(const nlohmann::json& all, const std::string& options,
+                                   std::size_t listed) {
+        std::size_t count = 0;
+        for (const auto& u :
+             test::json_lines(run("dnnvad detect -f json" + options).output, "utterance")) {
+            // Segment k must hold every key of detect's utterance k, type and file aside, with the
+            // same value; at throws if there are more utterances than segments.
+            const nlohmann::json& segment = all["segments"].at(count++);
+            for (const auto& [key, value] : u.items()) {
+                EXPECT_TRUE(key == "type" || key == "file" || segment.at(key) == value) << key;
+            }
+        }
+        EXPECT_EQ(all["segments"].size(), count);
+        const nlohmann::json parameters = all.value("parameters", nlohmann::json::array());
+        EXPECT_EQ(parameters.size(), listed) << parameters;
+        return count;
+    }
 
     const std::string folder_ =
         std::filesystem::temp_directory_path() / ("dnnvad_plot_" + std::to_string(getpid()));
@@ -40,23 +59,12 @@
     ASSERT_EQ(run("dnnvad plot -o " + at("a.svg") + " --title '</script>&\xff'" + options).status,
               0);
     const nlohmann::json all = facts(read_file(at("a.html")));
-    std::size_t count = 0;
-    for (const auto& u :
-         test::json_lines(run("dnnvad detect -f json" + options).output, "utterance")) {
-        // Segment k must hold every key of detect's utterance k, type and file aside, with the
-        // same value; at throws if there are more utterances than segments.
-        const nlohmann::json& segment = all["segments"].at(count++);
-        for (const auto& [key, value] : u.items()) {
-            EXPECT_TRUE(key == "type" || key == "file" || segment.at(key) == value) << key;
-        }
-    }
+    // Only the two --set parameters are listed as not usual.
+    const std::size_t count = check_facts(all, options, 2);
     EXPECT_GT(count, 3U);
-    EXPECT_EQ(all["segments"].size(), count);
     // The invalid byte becomes U+FFFD, and the page must keep the title from closing the script
     // early, since facts cuts at the first </script>.
     EXPECT_EQ(all["title"], "</script>&\xEF\xBF\xBD");
-    // Only the two --set parameters are listed as not usual.
-    EXPECT_EQ(all["parameters"].size(), 2U) << all["parameters"];
 
     std::string svg = read_file(at("a.svg"));
     const std::size_t image = svg.find("base64,");
@@ -72,6 +80,18 @@
     // In the SVG, < and & are escaped and > is not.
     EXPECT_NE(svg.find("&lt;/script>&amp;"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
+}
+
+TEST_F(Plot, ListsOnlyTheParametersThatWereSet) {
+    for (const auto& [listed, set] : {std::pair{0U, ""},
+                                      {1U, " --set max_sp_pause=150ms"},
+                                      {1U, " --set dnn_sil_threshold=0.25"}}) {
+        const std::string options = set + (" " + recording_);
+        ASSERT_EQ(run("dnnvad plot -o " + at("c.html") + options).status, 0) << options;
+        const nlohmann::json all = facts(read_file(at("c.html")));
+        EXPECT_GT(check_facts(all, options, listed), 0U) << options;
+        std::filesystem::remove(at("c.html"));  // (so that each round reads its own page)
+    }
 }
 
 TEST_F(Plot, StaysSmallForLongRecordings) {
